reading_text should show the number the meter gave, whatever type the QVariant holds, but two kinds of reading fall short. A number that arrives as text and does not fit a signed 64-bit integer is read as a double, so a long register value loses its last digits. A whole number ignores min_decimals, so an integer 5 asked for with at least three decimals comes out as "5". Text readings should keep their significant digits exactly, and whole numbers, including the 0 used for unreadable values, should honour min_decimals. Other results should stay as they are.

The fallback at the end of reading_text handles whatever the type switch has not already returned. It tries toLongLong first, and if that succeeds the value goes to whole_number_text. If it fails, the value goes through toDouble, and floating_text prints the shortest digits that read back as the same double. For a value that is really a double this is correct. For a QString or QByteArray it is not, because the characters can hold more digits than a double can.

A concrete case is the text "12345678901234567890" with 3 decimals. It is too large for a signed 64-bit integer, so toLongLong reports failure and toDouble takes over. The shortest form of that double is 1.2345678901234567e+19, and the result is "12345678901234567.000". The meter's last three digits, 890, have become zeros, although the point itself was moved without any arithmetic. A fractional text with more than about seventeen significant digits suffers in the same way.

The second fault is in whole_number_text. It takes only decimals and passes that value to decimal_text twice, once negated as the exponent and once as the minimum number of decimals. The min_decimals argument of reading_text never reaches it. So reading_text(QVariant(5), 0, 3) gives "5", while the double 5.0 with the same arguments gives "5.000". The header promises at least min_decimals decimals without limiting that to doubles, so I treat this as a gap in the code rather than as intended behaviour.

For the text case I could try toULongLong after toLongLong fails. That rescues the upper half of the unsigned range, but it does nothing for fractions or longer integers, so it only moves the limit. Formatting the double with more digits is worse, because the information is already gone by then. The digits have to come from the characters themselves.

Most of the parsing this needs is already in floating_text. It splits a string such as "1.2345e+05" at the exponent, removes the point and works out the power of ten of the last digit. I will move that into a helper, number_text, and extend it to take a sign, a missing or upper-case exponent, any number of digits before the point, and extra zeros at either end. floating_text then only has to produce its shortest form and hand it over, sign included. One parser serves both sources, so the two cannot drift apart.

The exponent calculation has to be more general, because text need not have exactly one digit before the point. After the point is removed, the number of digits that followed it is digits.size() - point, and the exponent falls by that amount. For "1.2345e+05" this is 5 - 4 = 1, and subtracting 3 decimals gives -2, the same value that the present formula yields. A text without a point keeps its written exponent.

Zeros need some care. Today the text "12.50" with 0 decimals becomes the double 12.5 and shows as "12.5", and I do not want that to change as a side effect. So number_text drops trailing zeros and raises the exponent by one for each, which matches what the shortest form of a double does. Leading zeros go as well, otherwise "-00.0500" would carry them into the result; it should still give "-0.05". In the long example the trailing 0 is dropped and then comes back as padding to three decimals, so the new result is "12345678901234567.890".

I will leave the decision about what counts as a number to QVariant. The text path runs only after toDouble has succeeded, so malformed text still becomes 0. It also requires the double to be finite and not zero. Infinity and NaN have no digits to parse, and zero would leave number_text with an empty digit string. Those values stay with floating_text, which handles zero explicitly. The requirement also keeps an extreme exponent from asking for an enormous run of padding zeros. Surrounding whitespace is trimmed before parsing, since trailing spaces would otherwise be counted as digits after the point.

Passing min_decimals to whole_number_text affects its three uses: the unsigned types, the signed path and the 0 for unreadable values. With the default minimum, reading_text sets min_decimals equal to decimals, so these results do not move. When the minimum is smaller than decimals, the negative exponent should still force the full fraction, so that result should hold too. Only a minimum larger than decimals gives new text, and 5 with arguments 0 and 3 becomes "5.000".

The callers I know of should be unaffected by the whole-number change. The one that passes an explicit minimum wraps cell.d with arguments 0 and 3, and it probably holds a double, which already honours the minimum. Table rows go through value_text, which passes no minimum, so they change only for text that overflows the integer path or carries more digits than a double keeps.

Tests should pin the long text with 3 decimals, both as QString and as QByteArray, and a fraction with more than twenty significant digits. They should also cover "-0.0500", "12.50", a text with an upper-case exponent, and text that is not a number. For the minimum, an int, an unsigned value and an unreadable value with arguments 0 and 3 are enough, together with one ordinary double to show that floating_text still gives the same digits through the shared parser.

@@ -1,9 +1,11 @@
 /*
  * Turns a meter reading held in a QVariant into plain decimal text by moving the point through a
  * digit string, so the scaling adds no floating-point rounding. reading_text chooses a path by the
- * stored type, whole numbers through whole_number_text and floating ones through floating_text,
- * and decimal_text places the point for both. value_text is the entry for table rows and adds a
- * plain int format.
+ * stored type: whole numbers go through whole_number_text and floating ones through floating_text.
+ * Numeric text that is no signed 64-bit whole number goes through number_text, which takes the
+ * digits as they are written, so a long reading is not cut to the precision of a double;
+ * floating_text uses the same parser for its shortest form. decimal_text places the point for all
+ * of them. value_text is the entry for table rows and adds a plain int format.
  */
 #include "reading/value_rows.h"
 
@@ -37,9 +39,39 @@
     return negative ? QLatin1Char('-') + digits : digits;
 }
 
-QString whole_number_text(bool negative, quint64 magnitude, int decimals)
+QString whole_number_text(bool negative, quint64 magnitude, int decimals, int min_decimals)
 {
-    return decimal_text(negative && magnitude != 0, QString::number(magnitude), -decimals, decimals);
+    return decimal_text(negative && magnitude != 0, QString::number(magnitude), -decimals, min_decimals);
+}
+
+// The text of a finite number other than zero, with optional sign, point and exponent ("-12.50", "1.2345e+05"),
+// divided by 10^decimals. Works on the characters alone, so any count of digits is kept.
+QString number_text(const QString &number, int decimals, int min_decimals)
+{
+    const int at = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    QString digits = at < 0 ? number : number.left(at);
+    int exponent = at < 0 ? 0 : number.mid(at + 1).toInt();
+
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+
+    // Dropping the point makes the digits a whole number, so the exponent falls by the digits
+    // after the point: 123450 is 1.2345e+05, and 3 decimals give 5 - 4 - 3 = -2.
+    const int point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        digits.remove(point, 1);
+        exponent -= digits.size() - point;
+    }
+
+    // Zeros at the ends carry no value: "12.50" reads as 12.5, the same as the double would.
+    while (digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        ++exponent;
+    }
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return decimal_text(negative, digits, exponent - decimals, min_decimals);
 }
 
 QString floating_text(double v, int decimals, int min_decimals)
@@ -49,16 +81,14 @@
     if (v == 0.0)
         return decimal_text(false, QStringLiteral("0"), 0, min_decimals);
     // The shortest digits that read back as the same double: "d.ddde±x".
-    const QString e = QString::number(std::fabs(v), 'e', QLocale::FloatingPointShortest);
-    const int at = e.indexOf(QLatin1Char('e'));
-    QString digits = e.left(at);
-    const int point = digits.indexOf(QLatin1Char('.'));
-    if (point >= 0)
-        digits.remove(point, 1);
-    const int power = e.mid(at + 1).toInt();
-    // Dropping the point makes the digits a whole number, so the exponent falls by the digits
-    // after the first: 123450 is 1.2345e+05, and 3 decimals give 5 - 4 - 3 = -2.
-    return decimal_text(v < 0, digits, power - (digits.size() - 1) - decimals, min_decimals);
+    return number_text(QString::number(v, 'e', QLocale::FloatingPointShortest), decimals, min_decimals);
+}
+
+// Whether the reading is held as characters, which can carry more digits than a double.
+bool is_text(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QString || type == QMetaType::QByteArray;
 }
 
 } // namespace
@@ -77,7 +107,7 @@
     case QMetaType::ULongLong:
     case QMetaType::UShort:
     case QMetaType::UChar:
-        return whole_number_text(false, value.toULongLong(), decimals);
+        return whole_number_text(false, value.toULongLong(), decimals, min_decimals);
     default:
         break;
     }
@@ -87,10 +117,16 @@
         // Unsigned negation also covers the lowest 64-bit value, whose magnitude has no signed
         // form.
         const quint64 magnitude = n < 0 ? quint64(0) - quint64(n) : quint64(n);
-        return whole_number_text(n < 0, magnitude, decimals);
+        return whole_number_text(n < 0, magnitude, decimals, min_decimals);
     }
     const double d = value.toDouble(&ok);
-    return ok ? floating_text(d, decimals, min_decimals) : whole_number_text(false, 0, decimals);
+    if (!ok)
+        return whole_number_text(false, 0, decimals, min_decimals);
+    // The double only tells that the text is a number; the digits come from the text itself.
+    // Zero, infinity and NaN have no digits to keep and stay with floating_text.
+    if (is_text(value) && std::isfinite(d) && d != 0.0)
+        return number_text(value.toString().trimmed(), decimals, min_decimals);
+    return floating_text(d, decimals, min_decimals);
 }
 
 QString value_text(const QVariant &value, int decimals, ValueFormat format)
